A numeric setting that is stored as text can only be typed in decimal. That is awkward for values that are really sets of bits, such as `Flags`: someone who enters `0x10` by hand gets neither 16 nor the default, but an unrelated number. Please accept numbers in the usual hexadecimal notation, with `0x` or `0X` in front and digits in either case, wherever a stored number is read from text. Text that is not entirely in that form must keep the result it has today, and so must numbers stored as `REG_DWORD`.

`ReadRegistryNumber` treats a value in one of three ways. A four-byte `REG_DWORD` is copied bit for bit, a `REG_DWORD` of any other size gives the default, and a value of any other type goes to `NumberFromText`. That function exists so that a number typed in by hand works, as its comment says. It knows only decimal, though, and it does not check its digits: every unit up to the first 0 has 48 subtracted and is added to ten times the number so far.

Decimal suits a font size or a margin, but not a word of flags. The program stores `Flags` through `WriteSettingNumber`, and its default is written in the source as 0xD1140040, because each bit or group of bits has its own meaning. Whoever sets such a value by hand thinks in hexadecimal and will probably type it that way.

With the present lines, the text `0x10` gives a misleading result. The first `0` leaves the number at 0. The `x` is unit 120, so it counts as 120 - 48 = 72. The `1` then makes 721 and the last `0` makes 7210. The caller receives 7210, with no sign that the notation was not understood, and the default is not used either. With the new lines the same text gives 16, and `0x28` gives 40.

I want the new form to be recognised strictly, because the existing reading is deliberately lenient and I do not want to disturb it. `HexNumberFromText` therefore succeeds only when the text starts with `0x` or `0X`, has at least one digit after that, and holds nothing but hexadecimal digits up to its end. In any other case it returns false without touching `number`, and the decimal loop runs from the start of the text as before. So `0x1G` still gives 7233, and a bare `0x` still gives 72. Those results are odd, but they are today's results, and changing how malformed text is treated is a separate question.

One alternative is to return the default for text that is not a proper number. That would be a wider change, since the comment in `ReadRegistryNumber` states that an empty text gives 0 and not the default, and a caller may rely on that. Another is `std::wcstoul` or a similar library function. The stored units are 16 bits wide, while `wchar_t` may have another width, so the text would have to be converted first. The library function would also bring its own rules for spaces, signs and a leading zero. A short loop over the units is simpler and keeps `010` at 10, as it is now.

Both readings need the text unit by unit, and the data is a byte block whose text may lack a closing 0. I put the assembly of a unit, low byte first, into `UnitAt`, which gives 0 for any index at or beyond `size / 2`. That bound leaves out an odd last byte, exactly as the present condition `i + 1 < size` does: for five bytes, both allow two units. The hexadecimal reading can then look at the first two units of a very short or empty value without a length check of its own, and the decimal loop uses the same helper instead of repeating the shift.

Large values deserve a thought, because `Flags` uses the top bit. The number is built in a `DWORD` and cast to `LONG` at the end, so `0xD1140040` keeps all its bits and comes out as a negative `LONG`, just as the same bits do when they are copied from a `REG_DWORD`. More than eight significant digits wrap, so `0x100000001` gives 1. The comment on `NumberFromText` already promises that the arithmetic wraps, and I keep that promise for both notations.

The change belongs in `NumberFromText` and not in a single caller. `ReadSettingNumber` and the direct calls with the maker's key share this route, so they all gain the notation without a new function to call. No signature changes, and neither does the stored format. `WriteSettingNumber` still writes a `REG_DWORD`, which means that a number typed as text turns into one when the program next saves it. That is already the case today, but I want a comment there, because someone who types `0x10` may wonder where the text went.

The other comments need care as well. The one above `NumberFromText` says that every unit counts as a digit, which would no longer hold for hexadecimal text, so it has to describe both forms. The worked example for `40` applies only to decimal and should say so. The opening comment is a good place to state which notations a stored text may use.

A test should store text values and read them back as numbers: `0x10` as 16, `0X2a` and `0x2A` both as 42, and `0xD1140040` as the same bits in a `LONG`. It should also pin what must not move: `12` as 12, `010` as 10, an empty text as 0, and `0x` and `0x1G` as 72 and 7233. A value without a closing 0 and one with an odd byte count are worth including, since `UnitAt` now decides where the text ends.

@@ -3,7 +3,8 @@
  * which gives a new block that the typed readers convert, copy or hand to their caller; values are
  * written through WriteValue, which is tied to the settings key. A value that cannot be read comes
  * back as null, the given default or fallback, or an untouched buffer, depending on the reader, so
- * callers set up their defaults first.
+ * callers set up their defaults first. A number may also be stored as text, in decimal or, with 0x
+ * in front, in hexadecimal.
  */
 #include "state/settings_store.h"
 #include "platform/allocation.h"
@@ -65,17 +66,66 @@
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Text read as a number: every unit up to the first 0 counts as a digit, unchecked, so "12"
-// gives 12 and a number typed in by hand works. The arithmetic wraps instead of overflowing.
+// The unit at `index` of a stored text, or 0 past its end. Two bytes make one unit, low byte
+// first; an odd last byte is left out.
+WCHAR UnitAt(const BYTE* data, DWORD size, DWORD index) {
+    if (index >= size / 2) {
+        return 0;
+    }
+    return static_cast<WCHAR>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigitValue(WCHAR unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a text made of 0x or 0X and at least one hexadecimal digit, with nothing else in it. Any
+// other text gives false and leaves `number` alone.
+bool HexNumberFromText(const BYTE* data, DWORD size, DWORD* number) {
+    const WCHAR mark = UnitAt(data, size, 1);
+    if (UnitAt(data, size, 0) != u'0' || (mark != u'x' && mark != u'X')) {
+        return false;
+    }
+    DWORD value = 0;
+    DWORD index = 2;
+    for (WCHAR unit = UnitAt(data, size, index); unit != 0; unit = UnitAt(data, size, ++index)) {
+        const int digit = HexDigitValue(unit);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    if (index == 2) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Text read as a number: 0x and hexadecimal digits are read as such, so "0x28" gives 40. In any
+// other text every unit up to the first 0 counts as a digit, unchecked, so "12" gives 12 and a
+// number typed in by hand works. The arithmetic wraps instead of overflowing.
 LONG NumberFromText(const BYTE* data, DWORD size) {
     DWORD number = 0;
-    // Two bytes make one unit, low byte first; an odd last byte is left out.
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        WCHAR unit = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+    if (HexNumberFromText(data, size, &number)) {
+        return static_cast<LONG>(number);
+    }
+    for (DWORD i = 0; i < size / 2; ++i) {
+        WCHAR unit = UnitAt(data, size, i);
         if (unit == 0) {
             break;
         }
-        // For "40" the number goes from 0 to 4, then to 4 * 10 + 0 = 40.
+        // In decimal, for "40" the number goes from 0 to 4, then to 4 * 10 + 0 = 40.
         number = number * 10 + (static_cast<DWORD>(unit) - 48);
     }
     return static_cast<LONG>(number);
@@ -101,8 +151,8 @@
         return defaultValue;
     }
     LONG number = defaultValue;
-    // Other types are read as text, so an empty text gives 0 and not the default. A REG_DWORD that
-    // is not four bytes long keeps the default.
+    // Other types are read as text, decimal or 0x hexadecimal, so an empty text gives 0 and not the
+    // default. A REG_DWORD that is not four bytes long keeps the default.
     if (type != REG_DWORD) {
         number = NumberFromText(data, size);
     } else if (size == 4) {
@@ -118,7 +168,8 @@
 
 BOOL WriteSettingNumber(const WCHAR* valueName, LONG value) {
     // The bits are stored as they are, so a negative number survives: -1 goes in as 0xFFFFFFFF and
-    // is copied back as -1.
+    // is copied back as -1. The type is always REG_DWORD, so a number typed in as text, such as
+    // "0x10", turns into one when it is saved.
     return WriteValue(valueName, REG_DWORD, &value, sizeof value);
 }
 
